The model tests leave gaps around the two ways a stored model name is read. The CEDAR HDMI signal code is written down but never checked. No test walks all thirteen models of the selector in order, in exact and in lower case. The unit-switch rows have no case where a name in another letter case loses its model's special treatment. The start-up test does not check which views it returns, nor which control values. Please cover these cases, so that a mistake in the model list or in the letter-case rule is caught.

The stored model text is read in two ways. ModelViews::fromStored gives a selected model, matched without regard to case, and a start-up model, which needs the exact text. The signal codes, the loop-through pages and the KALMIA and FIR follow-up frame depend on the start-up model, while the controls and the signal list depend on the selected one. Code that passes the wrong view still works for every exact name, so it only goes wrong when the stored text has another letter case.

The clearest defect is in the table of codes. The row {"CEDAR", "HDMI", 5} stands on the same line as the comment "EBONY has SDI where V3 stands", and it comes after the two slashes. The compiler therefore reads it as part of the comment, and only the SDI and V3 rows for CEDAR exist. A wrong HDMI code for CEDAR would pass unnoticed here. Putting the comment on its own line above the V3 and HDMI rows brings the check back and keeps the explanation beside V3.

I expect that row to pass. CEDAR keeps V3 at 8, where EBONY has SDI, and the neighbouring {"kalmia", "HDMI", 5} row shows the default table with HDMI at 5. CEDAR most probably keeps the default in that slot too, and 5 is the value already written in the table. I do not change the expectation.

The second gap is breadth. The Model enum has thirteen values in the order of the model selector, and modelIdentifiers() returns the matching names. If two names were swapped in that list, a model would get the wrong identity, and tests that sample a few names could miss it. I want one data-driven test with a row per model that ties the position, the identifier and the enum value together. The names are written out in the test, because rows built from modelIdentifiers() would only compare the list with itself.

Each of these rows then reads the identifier twice, once as it stands and once in lower case. For position 10, "KALMIA" must give Model::Kalmia as both the selected and the start-up model. The text "kalmia" must give Model::Kalmia as selected and no start-up model, and selectorText() must return "KALMIA". The count is compared with kModelCount before the list is indexed, so a list that is too short fails cleanly instead of being read past its end.

The same rows are a good place for two rules that the headers state for the whole set of models. The loop-through pages show for the start-up model FIR only, and "SV" has code 10 on IVY and counts as "4IN1", code 1, everywhere else. With all thirteen rows, the word "only" is really tested. The lower-case reading must give no pages and code 1 in every row, including FIR and IVY. I leave isQuadInput out of this sweep, because its header comment does not say which models have quad inputs, and I would be guessing at some of the values.

The third gap is in the unit switch. The FIR row that is already there switches SDI with RGBHV on the normal page, and it expects value 04 followed by the 200 ms pause and the 21 01 frame. If the follow-up were decided by the selected model, that row would still pass. A "fir" row tells the two apart: with DVI as the name and RGBHV in the box, it must send 20 03 and the 20 ms pause and nothing more. The exact "FIR" with the same inputs must send 20 04 and the follow-up.

Three more pairs of ideas fit there. "kalmia" with YUV must send 20 00 without a follow-up, because the default table has no YUV, as the {"kalmia", "YUV", 0} row states. IVY with SV must send 20 0A, while "ivy" sends 20 01. The SDI rule for screen first does not name a model, so an unknown model such as OAK must still send 20 08. These values follow from the order of rules documented for switchUnitSignal.

Finally, the start-up test compares the quad-input flag, the pages flag and the signal list, but for the controls it only asks has_value(). A ModelStartup carrying another model's controls would pass. Its views member is not compared at all beside those checks, although it records which reading was used. I compare the stored text and both optional models with ModelViews::fromStored, and the controls with modelControls of the selected model. For "OAK" nothing is selected, so the controls comparison is skipped and the existing has_value() check still covers that case.

I considered adding lower-case rows to each existing table instead, but that would spread one rule over many places and still leave some models out. The sweep keeps the rule in one test, while the switch rows stay beside the frames that they contrast with. No existing expectation is loosened. I also avoid cases for the network link and for the front-end range, because the exact pauses and addresses there would need checking against the senders first.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void views_data();
     void views();
+    void selectorModels_data();
+    void selectorModels();
     void signalLists_data();
     void signalLists();
     void codes_data();
@@ -81,6 +83,44 @@
     QCOMPARE(v.selectorText(), saved);
 }
 
+void TestUnitModels::selectorModels_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("identifier");
+    // The order of the model selector, written out here so that a swap in the list is noticed.
+    const char* const identifiers[] = {"ALDER", "BIRCH", "CEDAR",   "DAPHNE", "EBONY", "FIR",   "GORSE",
+                                       "HAZEL", "IVY",   "JUNIPER", "KALMIA", "LARCH", "MYRTLE"};
+    int position = 0;
+    for (const char* identifier : identifiers)
+        QTest::addRow("%s", identifier) << position++ << QString::fromLatin1(identifier);
+}
+
+void TestUnitModels::selectorModels()
+{
+    QFETCH(int, position);
+    QFETCH(QString, identifier);
+    const Model model = Model(position);
+    QCOMPARE(int(modelIdentifiers().size()), kModelCount);
+    QCOMPARE(modelIdentifiers().at(position), identifier);
+    QCOMPARE(modelIdentifier(model), identifier);
+
+    const ModelViews exact = ModelViews::fromStored(identifier);
+    QVERIFY(exact.selected == model);
+    QVERIFY(exact.startup == model);
+    const ModelViews lower = ModelViews::fromStored(identifier.toLower());
+    QVERIFY(lower.selected == model);
+    QVERIFY(!lower.startup);
+    QCOMPARE(lower.selectorText(), identifier);
+
+    // Only the start-up model FIR has the loop-through pages, and only IVY takes SV as 10. In
+    // another letter case neither model keeps its exception.
+    const QString sv = QStringLiteral("SV");
+    QCOMPARE(showsLoopThroughPages(exact.startup), model == Model::Fir);
+    QVERIFY(!showsLoopThroughPages(lower.startup));
+    QCOMPARE(SignalCodes(exact.startup).code(sv), model == Model::Ivy ? 10 : 1);
+    QCOMPARE(SignalCodes(lower.startup).code(sv), 1);
+}
+
 void TestUnitModels::signalLists_data()
 {
     QTest::addColumn<QString>("model");
@@ -124,7 +164,9 @@
         {"EBONY", "DVI", 3},   {"EBONY", "RGBHV", 4}, {"EBONY", "HDMI", 5},  {"EBONY", "YPbPr", 6},
         {"EBONY", "V2", 7},    {"EBONY", "V3", 0},    {"EBONY", "SDI", 8},   {"EBONY", "V4", 9},
         {"EBONY", "SV", 1},    {"EBONY", "sv", 1},    {"EBONY", "rgb", 2},   {"EBONY", "Ext DVI", 0},
-        {"EBONY", "", 0},      {"CEDAR", "SDI", 0},   {"CEDAR", "V3", 8},  // EBONY has SDI where V3 stands    {"CEDAR", "HDMI", 5},
+        {"EBONY", "", 0},      {"CEDAR", "SDI", 0},
+        // EBONY has SDI where V3 stands.
+        {"CEDAR", "V3", 8},    {"CEDAR", "HDMI", 5},
         {"KALMIA", "HDMI", 0}, {"KALMIA", "ExtDVI", 5}, {"KALMIA", "extdvi", 5}, {"KALMIA", "YUV", 6},
         {"KALMIA", "YPbPr", 0}, {"kalmia", "ExtDVI", 0}, {"kalmia", "HDMI", 5}, {"kalmia", "YPbPr", 6},
         {"kalmia", "YUV", 0},  {"LARCH", "FLW_LINK", 5}, {"LARCH", "HDMI", 0}, {"FIR", "YUV", 6},
@@ -262,6 +304,13 @@
     QCOMPARE(s.loopThroughPages, pages);
     QCOMPARE(s.application.signalList.join(u','), list);
     QCOMPARE(s.application.controls.has_value(), controlsApplied);
+    // The views are those of the stored text, and the controls are the selected model's own.
+    const ModelViews v = ModelViews::fromStored(stored);
+    QCOMPARE(s.views.stored, stored);
+    QCOMPARE(idOrNone(s.views.selected), idOrNone(v.selected));
+    QCOMPARE(idOrNone(s.views.startup), idOrNone(v.startup));
+    if (v.selected)
+        QVERIFY(s.application.controls == modelControls(*v.selected));
 }
 
 // The wall command table on its own; the execute's plans cover it in context.
@@ -292,6 +341,19 @@
     QTest::newRow("FIR uses the 普通 page's box before the SDI rule")
         << "FIR" << "SDI" << false << "RGBHV" << QStringList{frame("20 04"), p20, "pause 200", frame("21 01"), p20};
     QTest::newRow("quad model: plain lookup") << "HAZEL" << "V3" << false << "" << QStringList{frame("20 08"), p20};
+    // The switch follows the start-up model, so a name in another letter case gets the default
+    // table, no follow-up frame and no look at the normalPage box.
+    QTest::newRow("kalmia in another case: no follow-up") << "kalmia" << "YUV" << false << ""
+                                                          << QStringList{frame("20 00"), p20};
+    QTest::newRow("FIR uses the box whatever the name")
+        << "FIR" << "DVI" << false << "RGBHV" << QStringList{frame("20 04"), p20, "pause 200", frame("21 01"), p20};
+    QTest::newRow("fir in another case uses the name") << "fir" << "DVI" << false << "RGBHV"
+                                                       << QStringList{frame("20 03"), p20};
+    QTest::newRow("IVY SV") << "IVY" << "SV" << false << "" << QStringList{frame("20 0A"), p20};
+    QTest::newRow("ivy in another case: SV as 4IN1") << "ivy" << "SV" << false << ""
+                                                     << QStringList{frame("20 01"), p20};
+    QTest::newRow("no such model: SDI screen first") << "OAK" << "SDI" << false << ""
+                                                     << QStringList{frame("20 08"), p20};
 }
 
 void TestUnitModels::unitSwitch()
